The sensor-state panel tests leave the reopened panel mostly unchecked. No case looks at which sensor state and sensitivity a panel shows when the status was read before it opened, and the edit switch is only ever found off on a later opening. Turning the switch off again from the panel itself is not exercised either. Please cover these: the panel opens on the last reading without asking the unit, the Status key fetches a new one, and the switch shows its current value. An operator relies on this panel before editing during capture.

The panel is a view of two things that outlive it: the status record of the last read and the SoftEdit switch. It is destroyed on close and built again on the next click of the LED. What a freshly built panel displays is therefore a behaviour of its own, separate from what an open panel displays after a refresh. The present cases mostly test the second and hardly touch the first.

For the sensors, the status case opens a panel, arms the unit at level 35, presses cmdStatus and compares the two labels. At that point the labels are refreshed on a live panel. Nothing there shows that a panel built after such a reading starts with "Sensors: armed" and its sensitivity. If loading the panel stopped filling the labels from the record, and only the refresh did so, those comparisons would still hold.

For the switch, the gap is in the value that gets tested. After the first close the case triggers popCapEdit, which puts SoftEdit back to false, and only then reopens the panel and checks that chkSoftEdit is unchecked. A new checkbox is unchecked by default, so that check passes even if the panel never copies SoftEdit into it. Reopening while SoftEdit is still true is what tells the two situations apart.

The other direction of the switch is also missing. The panel's checkbox is clicked on, but the way back goes through the pop-up menu. I want the checkbox to go on and off within one opening, with labEditState following both times. A handler that only ever set SoftEdit to true would pass the present case.

I put the sensor part into a case of its own, reopenedPanelShowsTheLastReading. The existing status case ends with a mute unit and an unknown state, so adding to it would mean recovering from that failure first. A separate case starts from a clean link and keeps a failure message easy to place. The switch part belongs in the existing case, because the armed Shoot mode state and the selected text it needs are already in place there.

The new case first reads the status with no panel loaded, using getCroStatus and updAllSta as the existing reading from elsewhere does. With the unit armed at level 60, the panel opened afterwards should read "Sensors: armed" and "Sensitivity: 60%". Under the present lines this order never occurs. It shows that the panel depends on the record, not on having been open when the reading arrived.

Then the unit is read at level 80, the panel is closed, and the simulated unit is disarmed without the program being told. Reopening should still give "Sensors: armed" and "Sensitivity: 80%", because that is the last reading. Pressing cmdStatus should then give "Sensors: off". The deliberate difference between unit and record matters: if both agreed, a panel that silently queried the unit on opening would show the same text as one that did not.

To make "without asking the unit" a real check, timing needs care. The simulator normally reads its side of the line from the event loop of the thread that created it, so looking at received() straight after the click could miss a key that was sent but not yet read. I therefore run the loop for 20 ms before clearing the log and again after the panel opens, and only then require the log to be empty. After the Status key I require a 'Q' in the log, which is the unit's status key. I use contains rather than an exact comparison, since the number of keys the program sends around it is not what this case is about.

Setting armed and sensLevel and then clicking cmdStatus now happens several times, so a small helper, readUnit, does the three steps. The status case can use it for its level 35 reading with the same effect. The helper contains no QVERIFY, because a failing QVERIFY returns only from the function it stands in and the case would carry on. The checks stay in the cases themselves.

In the switch case, I reopen the panel right after the first close, while SoftEdit is true. The checkbox should be checked, labEditState should contain "may be edited", and closing again should leave mnuEditCut enabled. Today the sequence goes from that close directly to popCapEdit, so the only value seen on a new panel is false. With the extra opening both values are seen, and the existing checks after the pop-up menu keep their meaning because SoftEdit is still true when the menu item is triggered.

After the pop-up menu has turned the switch off, I click the checkbox twice before the close box is used. The first click should make SoftEdit true with "may be edited", and the second should make it false with "locked". The existing checks then follow: the panel is gone and mnuEditCut is disabled. One last opening confirms the switch is off and the text says "locked". I do not check mnuEditCut between the two clicks, since the file's own comment says the effect on the editing commands shows when the panel closes.

Two side effects need attention. Each close invalidates the pointer f, so I assign it again from clickSensorsLed and verify it before use. The sensor case also ends with the unit disarmed, so teardown does not have to deal with an armed unit. I keep to two-digit levels, as in the existing check of 35, and check the sensitivity only while the sensors are armed, because what that label should say with the sensors off is not established by the present checks. The comments at the top and above the switch case should mention the reopened panel too.

@@ -1,6 +1,7 @@
 // The sensor-state panel: opened from the main window's Sensors LED, showing
 // the sensors as the unit reports them, with the edit-while-capturing switch
-// whose effect on the editing commands shows when the panel closes.
+// whose effect on the editing commands shows when the panel closes. A panel
+// opened again shows the last reading and the switch as they stand.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -46,6 +47,14 @@
         return frmSnsState::isLoaded() ? frmSnsState::instance() : nullptr;
     }
 
+    // Puts the unit in the given state and has the panel's Status key read it.
+    void readUnit(frmSnsState *f, bool armed, int sensLevel)
+    {
+        sim.unit().armed = armed;
+        sim.unit().sensLevel = sensLevel;
+        f->cmdStatus->click();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(sim.start()); }
 
@@ -84,9 +93,7 @@
         QCOMPARE(BizTable[6][1], int16_t(1));
         QVERIFY(sim.received().isEmpty()); // opening alone sends nothing
 
-        sim.unit().armed = true;
-        sim.unit().sensLevel = 35;
-        f->cmdStatus->click();
+        readUnit(f, true, 35);
         QCOMPARE(f->labSnsState->text(), QStringLiteral("Sensors: armed"));
         QCOMPARE(f->labSnsLevel->text(), QStringLiteral("Sensitivity: 35%"));
 
@@ -110,8 +117,46 @@
         QCOMPARE(BizTable[6][1], int16_t(0));
     }
 
+    // The panel opens on the last reading, whether or not it was open when
+    // that was made; the unit is asked again by the Status key, not by opening.
+    void reopenedPanelShowsTheLastReading()
+    {
+        sim.unit().armed = true;
+        sim.unit().sensLevel = 60;
+        CroSta.croStaOk = false;
+        getCroStatus();
+        updAllSta();
+        QVERIFY(!frmSnsState::isLoaded());
+        frmSnsState *f = clickSensorsLed();
+        QVERIFY(f);
+        QCOMPARE(f->labSnsState->text(), QStringLiteral("Sensors: armed"));
+        QCOMPARE(f->labSnsLevel->text(), QStringLiteral("Sensitivity: 60%"));
+
+        readUnit(f, true, 80);
+        f->cmdClose->click();
+        QVERIFY(!frmSnsState::isLoaded());
+
+        // The unit changes untold: the panel still shows what was read. The
+        // simulator takes keys in the event loop, so let it run first.
+        sim.unit().armed = false;
+        QTest::qWait(20);
+        sim.clearReceived();
+        f = clickSensorsLed();
+        QVERIFY(f);
+        QTest::qWait(20);
+        QVERIFY(sim.received().isEmpty());
+        QCOMPARE(f->labSnsState->text(), QStringLiteral("Sensors: armed"));
+        QCOMPARE(f->labSnsLevel->text(), QStringLiteral("Sensitivity: 80%"));
+
+        readUnit(f, false, 80);
+        QVERIFY(sim.received().contains('Q'));
+        QCOMPARE(f->labSnsState->text(), QStringLiteral("Sensors: off"));
+        QVERIFY(boxTexts().isEmpty());
+    }
+
     // In Shoot mode with armed sensors the editing commands are locked; the
     // switch allows editing, and closing the panel refreshes the commands.
+    // Each opening shows the switch as it stands.
     void switchAllowsEditingAfterClose()
     {
         frmMDI *mdi = frmMDI::instance();
@@ -140,15 +185,35 @@
         QVERIFY(!frmSnsState::isLoaded());
         QVERIFY(mdi->mnuEditCut->isEnabled());
 
+        // Opened again, the panel shows the switch still on.
+        f = clickSensorsLed();
+        QVERIFY(f);
+        QVERIFY(f->chkSoftEdit->isChecked());
+        QVERIFY(f->labEditState->text().contains(QLatin1String("may be edited")));
+        f->cmdClose->click();
+        QVERIFY(!frmSnsState::isLoaded());
+        QVERIFY(mdi->mnuEditCut->isEnabled());
+
         // The pop-up menu's switch and the panel's show one value.
         mdi->popCapEdit->trigger();
         QVERIFY(!SoftEdit);
         f = clickSensorsLed();
         QVERIFY(!f->chkSoftEdit->isChecked());
+        // On and off again within one opening.
+        f->chkSoftEdit->click();
+        QVERIFY(SoftEdit);
+        QVERIFY(f->labEditState->text().contains(QLatin1String("may be edited")));
+        f->chkSoftEdit->click();
+        QVERIFY(!SoftEdit);
+        QVERIFY(f->labEditState->text().contains(QLatin1String("locked")));
         // The close box runs the same refresh.
         f->close();
         QVERIFY(!frmSnsState::isLoaded());
         QVERIFY(!mdi->mnuEditCut->isEnabled());
+        f = clickSensorsLed();
+        QVERIFY(f);
+        QVERIFY(!f->chkSoftEdit->isChecked());
+        QVERIFY(f->labEditState->text().contains(QLatin1String("locked")));
     }
 
     // Every operable control carries a name a screen reader can speak.
